The long-term average is published repeatedly while spectra keep arriving, but the publishing test publishes channel 0 successfully just once. It does not check that a further spectrum marks the published record as out of date, or that the next publish carries the new mean power, count and time. It also never shows that channel 0 is refused when it has an average but lacks its sample ring or its destination record. Please cover these cases, including a restart after publishing. No existing check should be lost, and each test should start without a leftover ring or record.

The publishing test prepares everything first: a ring at 48000 Hz, a one-bin destination record, and channel settings with 16 samples per FFT, unit 9 and window 3. It then adds two identical spectra of magnitude 0.5 with the same time stamp and publishes. That proves that the path works once from a clean start. It says little about an average that is published, changed and published again, which is how a display normally uses it.

The two identical inputs also hide mistakes. Each spectrum has a power of 0.25, so the mean is 0.25 whether one or both of them reach the record. Both carry the time 1700000100, so the test cannot tell whether the record takes the first time stamp or the last. A second publish with a different magnitude and a later time removes both ambiguities.

The Published field is the other half of the story. The header describes it as 1 after the average became a spectrum and 0 after a change. The present test sees 0 before the first publish and 1 after it, but a freshly initialised structure holds 0 anyway. Nothing there shows accumulation taking the field from 1 back to 0, and a display that trusts the mark would keep drawing an old record if that step were broken.

The header also lists the reasons for returning false: no ring, no accumulator, no spectrum, or a weight below 0.01. For channel 0, the present test reaches the refusal right after a reset, when the ring and the record already exist and only the weight is missing. A channel that has weight but lacks its ring or its record is a different situation. It can probably occur in the program while settings are being rebuilt, because the ring array holds null wherever a ring does not exist.

To test those refusals I need to create the ring and the record independently of each other. At the moment their creation is written inline in one test. Copying that block into each new test would work, but the sample rate, FFT size and unit would then be repeated in several places. I prefer small static helpers in the fixture: ConfigureChannel for the settings, CreateRing for the ring and CreateRecord for the record. A test can then leave one out, or create them in any order.

A single helper with two boolean parameters would be the obvious alternative. I decide against it because a call such as prepare(true, false) does not say what is missing, and because the refusal test wants to add and remove the parts one after another within a single test. Separate calls read as the sequence they describe.

ASSERT_NE inside a helper returns only from that helper, not from the test that called it. The present test stops when the ring could not be created, and that must not become weaker. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the calling test. CreateRecord gets an assertion of its own as well, since a null record would otherwise look like a fault in publishing.

Two more helpers remove the remaining repetition. AddFlatSpectrum feeds channel 0 with eight equal magnitudes and a given time, and builds the chunk info the way the present test does. ExpectPublishedPower checks that the record is valid, has eight bins and holds the expected decibel value in each of them, with the tolerance of 1e-5. The existing publishing test uses the setup helpers and AddFlatSpectrum, with the same values as before, so its own checks keep their meaning.

Here is the repeated publish in numbers. One spectrum of magnitude 0.5 gives a power of 0.25 over a weight of 1, so the record holds about -6.02 dB. A second spectrum of magnitude 1 adds a power of 1, the sum becomes 1.25 and the weight 2, and the mean is 0.625, about -2.04 dB. A record that was not refreshed would still show -6.02, which is far outside the tolerance.

The same step pins down the count and the time. After the second spectrum iAvrgCount has to be 2, and dblUnixTime has to be 1700000160, because the structure keeps the chunk info of the last accumulated block. With the present inputs, where both stamps are 1700000100, a record that kept the first stamp would pass unnoticed. With the new inputs it fails by 60 seconds.

A restart after publishing belongs in the same test. CLI_ResetLongTermAverage leaves the channel without weight, so publishing has to be refused even though the ring and the record are both still there and a publish succeeded just before. One spectrum of magnitude 1 then has to publish as exactly 0 dB. If the old sum of 1.25 survived the reset, the result would not be 0. I do not assert the value of Published straight after the reset, because the refusal and the fresh value are what a caller depends on.

The refusal test walks through the combinations with an average already accumulated. With neither part, with the ring alone and with the record alone the function must return false, and in the two single-part cases Published must stay 0. Once the ring is created again, the same average must publish as 0.25. That last step matters, because it shows that the earlier refusals came from the missing parts and not from an unusable average, and that a refused call does not damage the sums.

That test relies on the ring and the record really being absent at its start. The fixture comment promises that the globals are cleared around each test, yet SetUp frees only the accumulators and leaves the published spectra and the ring to TearDown. If other code in the same test program left one behind, the refusal would fail for a misleading reason. SetUp therefore deletes both too. This is harmless when they do not exist: DeleteSpectrum ignores null, and TearDown already calls BIGBUF_Delete after tests that made no ring.

Two comments have to follow. The fixture comment says that the last test follows the whole path, and the TearDown comment says that only one test creates the ring; with several publishing tests neither stays true. I keep everything on channel 0, since its ring and its settings are the ones the present test already establishes. I also set no new unit codes, because unit 9 is the one whose result the test already ties to decibels.

@@ -16,9 +16,10 @@
 
 // Adds short spectra with known powers to the global averages and reads the sums, weight and
 // normalising factor back from them. The averages, their published spectra and the sample ring are
-// globals, so the fixture clears them around each test. The last test follows the whole path:
-// accumulate, divide by the weight, convert to the channel's unit and store a spectrum record.
-// That path needs a ring for the sample rate and an existing destination record.
+// globals, so the fixture clears them around each test. The publishing tests follow the whole
+// path: accumulate, divide by the weight, convert to the channel's unit and store a spectrum
+// record. That path needs a ring for the sample rate and an existing destination record, which
+// are created separately so that a test can leave one of them out.
 class LongTermAverage : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,19 +28,56 @@
             // Any accumulator still held is released before the structure is initialised again.
             CLI_FreeLongTermAverage(c);
             CLI_InitLongTermAverage(&CLI_LongTermAverages[c]);
+            DeleteSpectrum(&CLI_LongTermAverageSpectra[c]);
         }
+        BIGBUF_Delete(&BigBuffers[0]);
     }
     void TearDown() override {
         for (int c = 0; c < CLI_LTA_CHANNELS; ++c) {
             CLI_FreeLongTermAverage(c);
             DeleteSpectrum(&CLI_LongTermAverageSpectra[c]);
         }
-        // Only the publishing test creates this ring, but it is deleted here so that a failed
-        // assertion there does not leave it behind.
+        // Only the publishing tests create this ring, but it is deleted here so that a failed
+        // assertion in one of them does not leave it behind.
         BIGBUF_Delete(&BigBuffers[0]);
         CFG_ClearUserConfig();
     }
     static const T_LongTermAverage& Average(int c) { return CLI_LongTermAverages[c]; }
+
+    // Helpers of the publishing tests. All of them work on channel 0 with spectra of 8 bins.
+    static constexpr int PUBLISH_BINS = 8;
+
+    static void ConfigureChannel() {
+        T_AnalyserChannelConfig& channel = UConfig.Analyser[0].Channel[0];
+        channel.NrOfSamples = 16;
+        channel.PhysicalUnit = 9;
+        channel.WindowFunc = 3;
+    }
+    static void CreateRing() {
+        BigBuffers[0] = BIGBUF_Create(48000.0, 1, 0);
+        ASSERT_NE(BigBuffers[0].load(), nullptr);
+    }
+    // The record starts with one bin, and publishing has to make room for the 8 of the average.
+    static void CreateRecord() {
+        CLI_LongTermAverageSpectra[0] = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
+        ASSERT_NE(CLI_LongTermAverageSpectra[0], nullptr);
+    }
+    // Accumulates a spectrum with the same magnitude in every bin.
+    static void AddFlatSpectrum(float magnitude, long double unixTime) {
+        const std::vector<float> values(PUBLISH_BINS, magnitude);
+        T_ChunkInfo chunk;
+        ChunkInfo_Init(&chunk);
+        chunk.UnixTime = unixTime;
+        CLI_AccumulateLongTermAverage(0, values.data(), PUBLISH_BINS, CLI_LTA_MAGNITUDES, &chunk);
+    }
+    // The record has to hold this mean power, in dB, in every bin.
+    static void ExpectPublishedPower(double power) {
+        const T_SPECTRUM* s = CLI_LongTermAverageSpectra[0];
+        ASSERT_TRUE(IsValidSpectrum(s));
+        ASSERT_EQ(s->iNrOfBins, PUBLISH_BINS);
+        for (int i = 0; i < PUBLISH_BINS; ++i)
+            EXPECT_NEAR(SpectrumFloats(s)[i], 10.0 * std::log10(power), 1e-5);
+    }
 };
 
 TEST_F(LongTermAverage, AccumulatesPowersByKind) {
@@ -121,26 +159,17 @@
 }
 
 TEST_F(LongTermAverage, PublishesInTheChannelsUnit) {
-    BigBuffers[0] = BIGBUF_Create(48000.0, 1, 0);
-    ASSERT_NE(BigBuffers[0].load(), nullptr);
-    // The record starts with one bin, and publishing has to make room for the 8 of the average.
-    CLI_LongTermAverageSpectra[0] = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
-    T_AnalyserChannelConfig& channel = UConfig.Analyser[0].Channel[0];
-    channel.NrOfSamples = 16;
-    channel.PhysicalUnit = 9;
-    channel.WindowFunc = 3;
+    ConfigureChannel();
+    ASSERT_NO_FATAL_FAILURE(CreateRing());
+    ASSERT_NO_FATAL_FAILURE(CreateRecord());
 
     // The reset reserves 8 bins but leaves the weight at 0, and there is no average to divide out
     // yet.
     CLI_ResetLongTermAverage(0, 8);
     EXPECT_FALSE(CLI_GetLongTermAverageSpectrum(0));  // no weight yet
 
-    const std::vector<float> half(8, 0.5f);
-    T_ChunkInfo chunk;
-    ChunkInfo_Init(&chunk);
-    chunk.UnixTime = 1700000100.0L;
-    CLI_AccumulateLongTermAverage(0, half.data(), 8, CLI_LTA_MAGNITUDES, &chunk);
-    CLI_AccumulateLongTermAverage(0, half.data(), 8, CLI_LTA_MAGNITUDES, &chunk);
+    AddFlatSpectrum(0.5f, 1700000100.0L);
+    AddFlatSpectrum(0.5f, 1700000100.0L);
     EXPECT_EQ(Average(0).Published, 0);
     ASSERT_TRUE(CLI_GetLongTermAverageSpectrum(0));
     // Publishing sets this mark, and accumulating alone left it at 0.
@@ -163,6 +192,53 @@
     EXPECT_FALSE(CLI_GetLongTermAverageSpectrum(2));
 }
 
+TEST_F(LongTermAverage, PublishesAgainAfterAChange) {
+    ConfigureChannel();
+    ASSERT_NO_FATAL_FAILURE(CreateRing());
+    ASSERT_NO_FATAL_FAILURE(CreateRecord());
+    AddFlatSpectrum(0.5f, 1700000100.0L);
+    ASSERT_TRUE(CLI_GetLongTermAverageSpectrum(0));
+    EXPECT_EQ(Average(0).Published, 1);
+    ExpectPublishedPower(0.25);
+
+    // Another spectrum makes the published record out of date. The powers 0.25 and 1 over a weight
+    // of 2 give 0.625, and the time is that of the later spectrum.
+    AddFlatSpectrum(1.0f, 1700000160.0L);
+    EXPECT_EQ(Average(0).Published, 0);
+    ASSERT_TRUE(CLI_GetLongTermAverageSpectrum(0));
+    EXPECT_EQ(Average(0).Published, 1);
+    ExpectPublishedPower(0.625);
+    EXPECT_EQ(CLI_LongTermAverageSpectra[0]->iAvrgCount, 2);
+    EXPECT_DOUBLE_EQ(CLI_LongTermAverageSpectra[0]->dblUnixTime, 1700000160.0);
+
+    // A restart takes the weight away again, and nothing of the old sums comes back.
+    CLI_ResetLongTermAverage(0, PUBLISH_BINS);
+    EXPECT_FALSE(CLI_GetLongTermAverageSpectrum(0));
+    AddFlatSpectrum(1.0f, 1700000220.0L);
+    ASSERT_TRUE(CLI_GetLongTermAverageSpectrum(0));
+    ExpectPublishedPower(1.0);
+}
+
+TEST_F(LongTermAverage, PublishesOnlyWithRingAndRecord) {
+    ConfigureChannel();
+    AddFlatSpectrum(0.5f, 1700000100.0L);
+    EXPECT_FALSE(CLI_GetLongTermAverageSpectrum(0));  // neither
+
+    ASSERT_NO_FATAL_FAILURE(CreateRing());
+    EXPECT_FALSE(CLI_GetLongTermAverageSpectrum(0));  // no record
+    EXPECT_EQ(Average(0).Published, 0);
+
+    BIGBUF_Delete(&BigBuffers[0]);
+    ASSERT_NO_FATAL_FAILURE(CreateRecord());
+    EXPECT_FALSE(CLI_GetLongTermAverageSpectrum(0));  // no ring
+    EXPECT_EQ(Average(0).Published, 0);
+
+    // With both in place the average that was refused so far is published unharmed.
+    ASSERT_NO_FATAL_FAILURE(CreateRing());
+    ASSERT_TRUE(CLI_GetLongTermAverageSpectrum(0));
+    ExpectPublishedPower(0.25);
+}
+
 }  // namespace
 
 }  // namespace long_term_average_test
